The kinematic index rule can put a normal fault in class 1, the class for a steep P axis, when the line has no plane or no slip line, or when its slip direction cannot be determined. Such a fault has no kinematic axes. It should get the class its sense letter gives when no axis is steep, so that incomplete data do not inflate the vertical-axis classes.

kinematicDigit passes both compiled orientation fields to readCompiledField, which gives 0 and 0 for a field beginning with "X". From there a missing plane looks exactly like a horizontal one, and a missing line looks like a horizontal line trending north. slipSense answers an undetermined sense with a zero vector, and the function still hands that vector to vectorInPlane and compares the resulting plunges with minInclination.

The zero vector does harm because of how the axes are built. The P axis is the unit vector of the pole times minus sin 30 plus the slip times cos 30, so with no slip it is simply the reversed pole. Take code "NX", plane "20/090", line "X" and a minimum of 60. The line reads as 0/0, which lies along the strike, and slipSense probably finds the normal sense undetermined there. P then plunges 70, like the pole, and the result is '1'. The same line with code "IX" gets '6', because T comes from a cross product that is zero and so plunges 0. Only the normal fault is promoted, and nothing in the data supports that.

I want to stop at two points. The first is before the fields are converted, because afterwards a missing orientation can no longer be told from a real 0/0. When only one field is missing, the other still carries numbers, so the slip vector need not be zero and a check on it alone would not be enough. The second point is directly after slipSense, where a zero vector means that the orientations are present but give no slip. Both exits use the same sense-letter fallback as the end of the function: '5' for N, '6' for I and '0' otherwise. Keeping that fallback in one helper prevents the three exits from drifting apart. Returning '0' for incomplete faults would be an alternative, but it would discard a sense the geologist did record, and inverse faults without a slip already tend to end at '6'.

With the new check, the "NX" example gives '5' and the "IX" one stays at '6'. An entirely blank field counts as missing too, since it also holds no orientation. A field with only a leading blank is still read as before, because it may hold a one-digit dip. A minimum of 0 or less also behaves differently: today a zero T or B axis passes the comparison with its plunge of 0, so an inverse fault without slip gets '2', whereas it will now get '6'. Faults with both orientations and a determined slip go through the same axis comparisons as before.

Tests should pin "NX" with a missing line on a plane dipping 20 as '5', the same with a missing plane, and "IX" without orientations as '6'. A complete normal fault with a steep P axis should still give '1'. indexRuleLine writes this digit into column 58 under rule 'K', so data files indexed earlier keep their old digit until the rule is run again. I still have to check that no existing case relies on '1' for an incomplete line.

@@ -84,6 +84,23 @@
     }
 }
 
+namespace {
+
+// True when a compiled orientation field holds no orientation: it begins with "X" or is all blank.
+// readCompiledField gives 0 and 0 for both, the same as for a true horizontal plane or line.
+bool orientationMissing(const std::string& field) {
+    return field[0] == 'X' || trim(field).empty();
+}
+
+// The digit of a fault without a steep axis, from the first letter of its code.
+char digitWithoutSteepAxis(char senseLetter) {
+    if (senseLetter == 'N') return '5';
+    if (senseLetter == 'I') return '6';
+    return '0';
+}
+
+} // namespace
+
 char kinematicDigit(const std::string& line, float minInclination) {
     std::string code = columns(line, column::typeCode, column::typeCodeEnd);
     // These codes are settled by their letters alone; the orientation fields are read only for
@@ -93,13 +110,22 @@
     if (code == "CJ" || code == "SA") return '9';
     if (code == "XJ" || code == "XX" || code == "XA") return '0';
 
+    std::string planeField = columns(line, column::planeCompiled, column::planeCompiledEnd);
+    std::string lineField = columns(line, column::lineCompiled, column::lineCompiledEnd);
+    // Tested on the text, because once read a missing orientation looks like a measured 0/0.
+    if (orientationMissing(planeField) || orientationMissing(lineField))
+        return digitWithoutSteepAxis(code[0]);
+
     float dip, dipDirection, plunge, azimuth;
-    readCompiledField(columns(line, column::planeCompiled, column::planeCompiledEnd), dip, dipDirection);
-    readCompiledField(columns(line, column::lineCompiled, column::lineCompiledEnd), plunge, azimuth);
+    readCompiledField(planeField, dip, dipDirection);
+    readCompiledField(lineField, plunge, azimuth);
     DirectionCosines pole = poleOfPlane(dip, dipDirection);
     std::string dipSlip, strikeSlip;
     DirectionCosines slip;
     slipSense(dip, dipDirection, plunge, azimuth, code.substr(0, 1), dipSlip, strikeSlip, slip);
+    // An undetermined slip is the zero vector. It has no axes: P would come out as the reversed pole,
+    // which is steep on any gently dipping plane.
+    if (slip.x == 0 && slip.y == 0 && slip.z == 0) return digitWithoutSteepAxis(code[0]);
     DirectionCosines b, p, t;
     vectorInPlane(pole, slip, 30, b, p, t);
     float plungeP = toOrientation(static_cast<const DirectionCosines&>(p)).plunge;
@@ -110,9 +136,7 @@
     if (c1 == 'N' && plungeP >= minInclination) return '1';
     if (c1 == 'I' && plungeT >= minInclination) return '2';
     if ((c2 == 'S' || c2 == 'D') && plungeB >= minInclination) return c2 == 'S' ? '3' : '4';
-    if (c1 == 'N') return '5';
-    if (c1 == 'I') return '6';
-    return '0';
+    return digitWithoutSteepAxis(c1);
 }
 
 std::string indexRuleLine(const std::string& line, char rule, float minInclination) {
